Icons::pixmap() runs on widget repaints, and even when the tinted symbol is already cached it still builds the resource path and formats a text key through repeated string substitution. Make cached lookups cheaper, with unchanged pixels and null results for unknown names or empty sizes.

Icons::pixmap() is called by painting code such as SymbolButton and RecentProjectRow, so the usual case is a symbol that QPixmapCache already holds. The present code does avoidable work before it reaches QPixmapCache::find(). It calls symbolPath() first, although a hit never uses the path. It then builds the key with five chained arg() calls, each of which scans the string for its placeholder and returns a new string, and four of them also format a number.

I move the symbolPath() call below the cache lookup, so only a miss pays for it. For the key I keep the prefix and the symbol name as text, and append the width, height, rgba() value and ratio as the raw bytes of four doubles. A double holds any int or 32-bit colour value exactly, so nothing is lost. A QHash from a struct to QPixmapCache::Key would avoid the string altogether, but it would be a second table to keep in step with evictions, which is too much machinery here. The QStringView needs an explicit length, because the raw units often contain zeros.

Take "folder" at 16x16 in opaque red at ratio 2. At present the key is "marlvane-symbol:folder:16x16:ffff0000:2", and the path is built before the lookup even on a hit. With the new code the key is the 16-character prefix, the 6 characters of the name and 16 raw units, and a hit returns without touching the path. For "no.such.symbol" at 24x24, the present code returns a null pixmap before the lookup. The new code looks up a key that is never inserted, finds the path empty and returns the same null pixmap.

Because the numeric tail has a fixed length, two different names cannot produce the same key, so an unknown name cannot hit a known symbol's entry. The ratio is now compared exactly instead of as formatted text, so two ratios that differ only beyond the formatted digits get separate entries, which is harmless. The size check moves ahead of everything else. A test should pin down that an unknown name stays null after a known symbol has been cached at the same size and tint, and that changing only the alpha or only the ratio still gives a different pixmap.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -66,22 +67,27 @@
 
 QPixmap pixmap(const QString& symbolName, const QSize& size, const QColor& tint, qreal devicePixelRatio)
 {
-    const QString path = symbolPath(symbolName);
     // An empty size covers zero or negative width or height, which could not be drawn.
-    if (path.isEmpty() || size.isEmpty()) {
+    if (size.isEmpty()) {
         return {};
     }
-    // The key holds every input that changes the pixels; rgba() in hex includes alpha, so tints
-    // differing only in opacity get separate entries.
-    const QString key = QStringLiteral("marlvane-symbol:%1:%2x%3:%4:%5")
-                            .arg(symbolName)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(tint.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+    // The key holds every input that changes the pixels; rgba() includes alpha, so tints differing
+    // only in opacity get separate entries. Widgets ask on every paint, so the numbers go in as
+    // raw units of fixed length instead of being formatted as text.
+    const double numbers[]{static_cast<double>(size.width()), static_cast<double>(size.height()),
+                           static_cast<double>(tint.rgba()), devicePixelRatio};
+    char16_t units[sizeof(numbers) / sizeof(char16_t)];
+    std::memcpy(units, numbers, sizeof(numbers));
+    QString key = QStringLiteral("marlvane-symbol:") + symbolName;
+    key.append(QStringView(units, sizeof(units) / sizeof(char16_t)));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
+    }
+    // Unknown names are never inserted, so they always miss and are rejected here.
+    const QString path = symbolPath(symbolName);
+    if (path.isEmpty()) {
+        return {};
     }
 
     // Device pixels are rounded up: 15x15 at ratio 1.5 is 22.5, which becomes 23x23, so no partial
